Setting a column's scale or updatable attribute to a value that does not fit the 16-bit field behind it succeeds and stores a different number. A scale of 70000, for example, reads back as 4464, and the SQLCODE is 0. A client then works with a descriptor that silently disagrees with what it asked for. Such a value should be refused with the descriptor error, leaving the old value in place, just as a bad length or direction already is. Values that read back unchanged today, including 4294967295 through the unsigned calls, must still be accepted.

The numeric column attributes go through two functions with parallel switches. `GetNum` reads a field into an `int64_t`, and `SetNum` takes an `int64_t` and casts it down to the field. The setter checks the value for only two attributes. `TPE_COL_LENGTH` refuses anything below 0 or above `UINT32_MAX`, and `TPE_COL_DIRECTION` takes only 1, 2 or 4. Type, precision, scale, nullable and updatable are cast and stored without any check, and the call returns 0.

For type, precision and nullable the cast goes to a 32-bit type, and the typed setters pass at most 32 bits, so no bits are lost. Scale and updatable are different, because both are cast to `int16_t`. The signed and unsigned 32-bit setters can deliver values that an `int16_t` cannot hold, and the cast then drops the upper half without telling the caller.

Take `PRO_SQLDA_Set_Col_Attribute_dh_i32_t` with `TPE_COL_SCALE` and the value 70000. `SetNum` stores `static_cast<int16_t>(70000)`, which is 4464, and answers 0. The signed getter then returns 4464. A scale of 65536 is worse, because it becomes 0, which looks like a perfectly ordinary scale. In both cases the SQLCA says success, so the client has no reason to read the attribute back.

The obvious fix is to compare the 64-bit value with the limits of `int16_t` for these two attributes. That would break something that works today, though. `GetAs` casts a stored -1 to 4294967295 when the caller reads it as `uint32_t`, and the unsigned setter currently accepts that number and stores -1 again. A client that copies attributes from one descriptor to another through the unsigned pair relies on this round trip. A plain limit check on the widened value would refuse 4294967295, because 64 bits no longer show that it came from an unsigned 32-bit caller.

The better rule is therefore about the round trip itself. A value is acceptable when casting it to the field and back to the caller's own type gives the same value. For 70000 as `int32_t` the cast back gives 4464, which differs, so the value is refused. For 4294967295 as `uint32_t` the field holds -1 and the cast back gives 4294967295, so it is accepted. This rule needs the caller's type, so `SetNum` becomes a template on that type instead of taking an `int64_t`.

It also needs the field's type. I could write that type in each case of the setter's switch, as the casts do now, but then the check would depend on each cast naming the right width. Taking the type from the field itself is safer. I therefore turn `GetNum` into `WithNum`, which finds the column, selects the field by attribute and hands that field to a callable. Both directions use it, so the list of numeric attributes stands in one place and a getter and a setter cannot disagree about which field an attribute means.

The order of the checks stays as it is. `WithNum` still runs inside `Call`, asks `DaCol` first and answers `BadAttr` for an unknown attribute before the callable sees anything. A call with a bad column and an oversized value therefore still reports the column, and an unknown attribute still gets its own message whatever the value is.

On the read side, `GetAs` casts the field straight to `T` instead of going through an `int64_t`. For integers the two give the same result: a stored -1 read as `uint32_t` is 4294967295 either way. A null output pointer is still accepted after the column and attribute have been checked, because the callable only skips the write and returns 0. On an error the callable never runs, so the output is not touched.

The length rule needs to stay separate from the new one. A length of -1 through the signed setter becomes 4294967295 in the `uint32_t` field and casts back to -1, so the round trip alone would accept it. I keep the explicit test for a negative length, with its existing message, ahead of the general check. The old upper bound of `UINT32_MAX` can go, because none of the setters passes a type wider than 32 bits. The direction test also stays first, so a direction of 3 or of 70000 still answers "Invalid parameter direction".

The exact boundaries follow from the field width. Through the signed 32-bit setter, scale and updatable accept -32768 to 32767, and 32768 is refused. Through the unsigned setter they accept 0 to 32767 and the top 32768 values, from 4294934528 up, which stand for the negative ones. The value 65535 is refused there, since it would be stored as -1 and read back as 4294967295. The `int16_t` setter can never fail the new check, because every value it passes fits each field and casts back unchanged.

For type, precision and nullable nothing becomes stricter. A precision of -1 through the signed setter still lands in the field as 4294967295 and still reads back as -1. Refusing that might be reasonable on its own, but it is a different question from a value that comes back changed, and I leave those attributes alone.

For the error I use `TPE_E_DESCRIPTOR`, the code that a bad length, a bad direction and a bad attribute already produce here. `TPE_E_RANGE` exists, but it describes a numeric data value, not a descriptor attribute. The text carries the value and the attribute number, so 70000 is recognisable in the message. The field is assigned only after all checks have passed, which means that a refused call leaves the previous value in place. The driver already tests the results of its column setters for a negative or nonzero code, so a refusal reaches its existing error paths.

The exported signatures do not change, and the bodies of the typed setters can keep the same call, because the template deduces its type from `value`. Their comments do need attention. The unsigned and signed setters explain a widening to 64 bits at the call, whereas the widening now happens inside `SetNum`, and the type passed in decides what counts as a faithful round trip. The only new header is `<type_traits>`, for removing the reference from the field's type.

A test should set scale to 2, try 70000 through the signed setter, expect `TPE_E_DESCRIPTOR` and then read 2 back. It should pin 32767 and -32768 as accepted and 32768 as refused, and repeat the oversized case for updatable. One case should store 4294967295 through the unsigned setter and read -1 through the signed getter, since a simpler limit check would break exactly that. Finally, a length of -1 and a direction of 3 should still fail with their present messages.

@@ -1,6 +1,7 @@
 // The exported calls: descriptors (PRO_SQLDA) and their attributes.
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "api_int.h"
 
@@ -83,96 +84,75 @@
     return Fail(err, TPE_E_DESCRIPTOR, "Invalid descriptor attribute " + std::to_string(attr));
 }
 
-// Numeric column attributes read and written as a 64-bit value.
-int32_t GetNum(PRO_SQLDA* da, int32_t attr, uint32_t col, int64_t* v, tpe_sqlca_t* ca)
-{
-    // The caller's typed getter narrows the result. On a failure v is not written.
+// Finds the field behind a numeric column attribute and answers what fn(field, err) answers. This
+// is the one list of these attributes: reading and writing both go through it, so they cannot
+// disagree about a field or its width. fn is not called for a bad column or attribute.
+template <typename Fn>
+int32_t WithNum(PRO_SQLDA* da, int32_t attr, uint32_t col, tpe_sqlca_t* ca, Fn&& fn)
+{
     return Call(ca, [&](Error* err) -> int32_t {
         PRO_SQLDA_COL* c;
         if (int32_t rc = DaCol(da, col, &c, err))
             return rc;
         switch (attr) {
         case TPE_COL_LENGTH:
-            *v = c->length;
-            return 0;
+            return fn(c->length, err);
         case TPE_COL_TYPE:
-            *v = c->type;
-            return 0;
+            return fn(c->type, err);
         case TPE_COL_PRECISION:
-            *v = c->precision;
-            return 0;
+            return fn(c->precision, err);
         case TPE_COL_SCALE:
-            *v = c->scale;
-            return 0;
+            return fn(c->scale, err);
         case TPE_COL_NULLABLE:
-            *v = c->nullable;
-            return 0;
+            return fn(c->nullable, err);
         case TPE_COL_UPDATABLE:
-            *v = c->updatable;
-            return 0;
+            return fn(c->updatable, err);
         case TPE_COL_DIRECTION:
-            *v = c->direction;
-            return 0;
+            return fn(c->direction, err);
         default:
             return BadAttr(err, attr);
         }
     });
 }
 
-// Reads the attribute as 64 bits and casts it to the caller's type, so a stored -1 read as
-// uint32_t gives 4294967295. The output is written only on success; a null output is accepted, and
-// the column and attribute are still checked.
+// Casts the attribute to the caller's type, so a stored -1 read as uint32_t gives 4294967295. The
+// output is written only on success; a null output is accepted, and the column and attribute are
+// still checked.
 template <typename T>
 int32_t GetAs(PRO_SQLDA* da, int32_t attr, uint32_t col, T* value, tpe_sqlca_t* ca)
 {
-    int64_t v = 0;
-    int32_t rc = GetNum(da, attr, col, &v, ca);
-    if (rc == 0 && value)
-        *value = static_cast<T>(v);
-    return rc;
-}
-
-// The common path of the typed setters, which widen their value to 64 bits so that its sign and
-// full unsigned range survive up to the checks here.
-int32_t SetNum(PRO_SQLDA* da, int32_t attr, uint32_t col, int64_t v, tpe_sqlca_t* ca)
-{
-    return Call(ca, [&](Error* err) -> int32_t {
-        PRO_SQLDA_COL* c;
-        if (int32_t rc = DaCol(da, col, &c, err))
-            return rc;
-        switch (attr) {
-        case TPE_COL_LENGTH:
-            // A length of -1 from the signed setters is refused, while 4294967295 from the
-            // unsigned one is just within the range.
-            if (v < 0 || v > UINT32_MAX)
-                return Fail(err, TPE_E_DESCRIPTOR, "Invalid element length");
-            c->length = static_cast<uint32_t>(v);
-            return 0;
-        case TPE_COL_TYPE:
-            c->type = static_cast<int32_t>(v);
-            return 0;
-        case TPE_COL_PRECISION:
-            c->precision = static_cast<uint32_t>(v);
-            return 0;
-        case TPE_COL_SCALE:
-            c->scale = static_cast<int16_t>(v);
-            return 0;
-        case TPE_COL_NULLABLE:
-            c->nullable = static_cast<uint32_t>(v);
-            return 0;
-        case TPE_COL_UPDATABLE:
-            c->updatable = static_cast<int16_t>(v);
-            return 0;
-        case TPE_COL_DIRECTION:
-            // Exactly one of these three values is taken; a combination such as 3 is refused, and
-            // the old direction stays.
-            if (v != 1 && v != 2 && v != 4)
-                return Fail(err, TPE_E_DESCRIPTOR, "Invalid parameter direction");
-            c->direction = static_cast<int16_t>(v);
-            return 0;
-        default:
-            return BadAttr(err, attr);
-        }
+    return WithNum(da, attr, col, ca, [&](const auto& field, Error*) -> int32_t {
+        if (value)
+            *value = static_cast<T>(field);
+        return 0;
+    });
+}
+
+// The common path of the typed setters; T is the setter's own type. A value is stored only when
+// casting the field back to T gives it unchanged: 70000 for the 16-bit scale is refused rather
+// than kept as 4464, while 4294967295 as uint32_t is kept as -1, which GetAs turns back into
+// 4294967295. A refused value leaves the field as it was.
+template <typename T>
+int32_t SetNum(PRO_SQLDA* da, int32_t attr, uint32_t col, T value, tpe_sqlca_t* ca)
+{
+    return WithNum(da, attr, col, ca, [&](auto& field, Error* err) -> int32_t {
+        using Field = std::remove_reference_t<decltype(field)>;
+        // Wide enough for the sign and the full unsigned range of every setter.
+        const int64_t v = value;
+        // A length of -1 would survive the cast back to a signed T, so it is refused here;
+        // 4294967295 from the unsigned setter is a valid length.
+        if (attr == TPE_COL_LENGTH && v < 0)
+            return Fail(err, TPE_E_DESCRIPTOR, "Invalid element length");
+        // Exactly one of these three values is taken; a combination such as 3 is refused.
+        if (attr == TPE_COL_DIRECTION && v != 1 && v != 2 && v != 4)
+            return Fail(err, TPE_E_DESCRIPTOR, "Invalid parameter direction");
+        const Field stored = static_cast<Field>(value);
+        if (static_cast<T>(stored) != value)
+            return Fail(err, TPE_E_DESCRIPTOR,
+                        "Value " + std::to_string(v) + " out of range for descriptor attribute " +
+                            std::to_string(attr));
+        field = stored;
+        return 0;
     });
 }
 
@@ -268,7 +248,8 @@
 extern "C" int32_t PRO_SQLDA_Set_Col_Attribute_dh_u32_t(PRO_SQLDA* da, int32_t attr, uint32_t col, uint32_t value,
                                                         tpe_sqlca_t* ca)
 {
-    // The widening to 64 bits is unsigned, so values above 2147483647 do not turn negative.
+    // SetNum works with uint32_t here, so values above 2147483647 do not count as negative, and
+    // what the unsigned getter read from a negative field can be set again.
     return SetNum(da, attr, col, value, ca);
 }
 
@@ -281,8 +262,7 @@
 extern "C" int32_t PRO_SQLDA_Set_Col_Attribute_dh_i32_t(PRO_SQLDA* da, int32_t attr, uint32_t col, int32_t value,
                                                         tpe_sqlca_t* ca)
 {
-    // This widening keeps the sign, so negative lengths reach the range check in SetNum and fail
-    // there.
+    // SetNum works with int32_t here and sees the sign, so negative lengths fail its check.
     return SetNum(da, attr, col, value, ca);
 }
 
